When a database upload fails, support gets no notification until the user has dismissed the error box. If the user has walked away from a long upload, the failure mail waits until they return, and it is lost if the program ends first. The mail should go out without waiting for an answer, and the window should say that support is being notified. The message boxes should keep their texts and order.

`DoFTPWork` handles a failed login or store by calling `prompts::ShowError(failure)` first. Only after that does it complete `subject` and `body` and call `SendToSupport`. `ShowError` is an error box with an OK button, so the code after it does not run until somebody presses that button. An upload can take a long time, so it is quite likely that nobody is at the screen when it fails. The mail that tells support about the failure then depends on a click that has nothing to do with it.

Take a login that the server refuses with the reply "530 Login incorrect". Under the present lines the box with "Failed To Establish Connection To Server:" and that reply opens, and no mail has been sent while it is open. Under the new lines the mail goes out first, with the FAILED subject and the reply under "Failure Reason:", and the same box opens afterwards. For a successful store, the mail already precedes the closing information box, so the only difference there is the status text.

The simplest idea is to move `ShowError(failure)` below the `try` block, but that alone changes the order of the boxes when the mail fails too. The `catch` block shows its own error at once, so the user would read that support was not notified before learning that the upload failed. I therefore store the text of the mail error in `mailFailure` and show the boxes after the attempt: the upload failure, then the mail failure, then the result. That is the order the user gets today. The call to `prompts::describeCurrentException()` has to stay inside the `catch` block, because it describes the exception in flight. The stored text always contains the fixed sentence about notifying support, so testing it with `isEmpty()` reliably tells whether the mail failed.

The cost of this order is that the user learns the full failure reason later, after the wait for the mail relay. The tick passed to `SendToSupport` still calls `operation.Pump()`, so the window keeps being drawn during that wait. However, the status line would still name the FTP step that has just ended. I set it to "Notifying Support ..." after a successful store and to "Upload Failed. Notifying Support ..." after a failure, so the outcome is on screen at once. I clear it before the boxes open, because by then the mail attempt is over. The return value still depends only on `done`.

A test should let the FTP login fail with a working mail relay, and check at the moment the first box opens that the relay already holds the message with the FAILED subject. A second case should make both servers fail and pin the sequence of boxes: connection failure, support not notified, then the result. A successful upload with a failing relay should still give the mail error followed by the success message.

@@ -213,10 +213,10 @@
         failure = QStringLiteral("Failed To Establish Connection To Server:") + CR + CR + ftp.lastReply();
     }
     // The notification is sent whether or not the archive reached the server; the subject tells
-    // which.
+    // which. It goes out before any box is shown: the user may be away from a long upload, and
+    // support must not wait for a box to be answered.
     QString subject = RemoteFileName + QStringLiteral(" Uploaded To FTP Server");
     if (!done) {
-        prompts::ShowError(failure);
         subject = RemoteFileName + QStringLiteral(" FAILED To Uploaded To FTP Server");
         body += QStringLiteral("Failure Reason:") + CR + ftp.lastReply();
     }
@@ -227,18 +227,27 @@
     body += QStringLiteral("User Name = ") + SysInfo.UserName + CR;
     body += QStringLiteral("Local Filename = ") + DatabasePath + CR;
     body += QStringLiteral("Remote Filename = ") + RemoteFileName + CR;
-    // A mail failure is reported but does not change the result, which depends only on the FTP
-    // store.
+    // Until the boxes below open, the status line is what tells how the store ended.
+    lblStatus->setText(done ? QStringLiteral("Notifying Support ...")
+                            : QStringLiteral("Upload Failed.  Notifying Support ..."));
+    operation.PumpNow();
+    // A mail failure is reported below but does not change the result, which depends only on the
+    // FTP store.
+    QString mailFailure;
     try {
         // Beside the window, as the upload was.
         SendToSupport(services, edtFromEmailAddress->text(), subject, body, QString(),
                       [&operation] { operation.Pump(); });
     } catch (...) {
-        prompts::ShowError(services.SupportAddress +
-                           QStringLiteral(" Not Notified Of Database Upload.  Please Notify ") +
-                           services.SupportAddress + QStringLiteral(" In A Separate Email.\r\r") +
-                           prompts::describeCurrentException());
-    }
+        mailFailure = services.SupportAddress +
+                      QStringLiteral(" Not Notified Of Database Upload.  Please Notify ") +
+                      services.SupportAddress + QStringLiteral(" In A Separate Email.\r\r") +
+                      prompts::describeCurrentException();
+    }
+    lblStatus->clear();
+    // The boxes come in the order things went wrong, the result last.
+    if (!done) prompts::ShowError(failure);
+    if (!mailFailure.isEmpty()) prompts::ShowError(mailFailure);
     if (done)
         prompts::ShowInformation(DatabasePath + QStringLiteral(" Uploaded Successfully."));
     else
